Tool tips in the main window appear only when the mouse pointer rests on a widget. Someone who moves through the settings with Tab, Shift+Tab or a keyboard shortcut never gets to read them without reaching for the mouse. A widget that receives the focus from the keyboard should show its own tool tip just below itself, after the window's hint pause and for the window's usual hint time. Moving quickly through several widgets must not flash a tip for each one. A key press, a mouse click or losing the focus should dismiss or cancel the tip. Tips shown for the mouse stay as they are.

The window's tool tips have one trigger today. `ToolTip` receives a `QHelpEvent`, checks that the widget belongs to `FWindow` and has a non-empty `toolTip()`, and calls `QToolTip::showText` at `he->globalPos()` with `FForm.HintHidePause` as the display time. Qt sends that event when the pointer rests on a widget, so a focus change made with Tab never leads there. The text is already on the widget; only the occasion to show it is missing.

The natural signal is `QEvent::FocusIn`, because its `QFocusEvent` carries the reason for the change. I react to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` only. A mouse click gives the focus with another reason, and there the pointer is already on the widget and can bring up the tip itself. Returning to the window from another application also has its own reason, and a tip popping up at that moment would be noise.

Showing the tip directly inside `FocusIn` would be the shortest solution, but it has two drawbacks. Holding Tab down would flash a tip on every widget passed. It would also create Qt's tip label, which as far as I know watches application events itself and hides on focus changes, in the middle of delivering such an event. A single-shot timer avoids both. The form already has `HintPause` beside `HintHidePause`, so the delay needs no new setting.

The timer and the target widget are state that has to live somewhere. `TWindowFilter` is declared in its header, and I don't want to widen that class for something no other file needs to know about. A small `TFocusTip` class in an anonymous namespace can hold the `QTimer`, a `QPointer` to the target and references to the form and window. The constructor of `TWindowFilter` creates it with itself as the parent, so it is destroyed with the filter. It installs its own application event filter and always returns false, so it only observes events and never takes a key or a focus change away from anyone.

Cancelling matters as much as showing. A user who tabs into an edit and starts typing at once should not have a tip appear halfway through the number, and a tip below an edit can cover the next field. `FocusOut`, `KeyPress` and `MouseButtonPress` therefore all stop the timer and forget the target. If the visible tip has the target's text, they hide it as well. The text comparison is there so that a key press does not dismiss a mouse tip that belongs to some other widget with a different text.

With the form's defaults, `HintPause` is 400 ms and `HintHidePause` is 4000 ms. Suppose Tab moves the focus to an edit that has a tip, and the user then waits. At present nothing appears, however long the wait. With the new class the tip comes up 400 ms after the focus arrives and is given 4000 ms on screen. If the edit's top left corner is at (100, 200) on the screen and the edit is 24 pixels high, the point handed to Qt is (100, 224), its bottom left corner.

Now suppose Tab arrives at three edits in turn, at 0, 150 and 300 ms. The first two timers are stopped before they reach 400 ms, so only the third edit shows its tip, at 700 ms. If a digit is typed at 500 ms, that timer is stopped too and no tip appears for that visit.

A few states can change during the pause. The target may be deleted, which the `QPointer` reports as null. Focus can also move without a `FocusOut` event in rare cases, so `Show` asks `hasFocus()` again. The tip text is read only when the timer fires, so a text updated in the meantime is the one shown, and an empty one shows nothing. Both triggers go through one `ShowTip` helper, so they share the display time; the mouse path passes the same position, text and duration as before.

A test should set a tool tip on a widget in the window, give it the focus with `Qt::TabFocusReason`, and check that the tip is absent before `HintPause` and present after it. Further cases worth pinning down are focus by `Qt::MouseFocusReason`, which must show nothing, a key press during the pause, which must prevent the tip, and a key press afterwards, which must remove it. That last check should allow a short wait, since `QToolTip::hideText` probably does not close the label immediately.

@@ -1,17 +1,77 @@
 #include "gui/WindowFilter.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/TFormPreview.h"
 #include "ui/Application.h"
 
+namespace {
+
+void ShowTip(const QPoint& globalPos, QWidget* w, int hideMs) {
+    QToolTip::showText(globalPos, w->toolTip(), w, QRect(), hideMs);
+}
+
+// Tool tips for the keyboard: a widget that gets the focus by Tab, Shift+Tab or a shortcut
+// shows its tip below itself after the window's hint pause. The next key, a click or the
+// loss of the focus takes the tip away, or keeps it from coming up. Only watches events.
+class TFocusTip : public QObject {
+public:
+    TFocusTip(TFormPreview& form, QWidget* window, QObject* owner) : QObject(owner), FForm(form), FWindow(window) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Show(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn: Arm(obj, static_cast<QFocusEvent*>(e)->reason()); break;
+            case QEvent::FocusOut:
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress: Cancel(); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    void Arm(QObject* obj, Qt::FocusReason reason) {
+        Cancel();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason) return;
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w || w->window() != FWindow) return;
+        FTarget = w;
+        FTimer.start(FForm.HintPause);
+    }
+    void Show() {
+        if (!FTarget || !FTarget->hasFocus() || FTarget->toolTip().isEmpty()) return;
+        ShowTip(FTarget->mapToGlobal(QPoint(0, FTarget->height())), FTarget, FForm.HintHidePause);
+    }
+    void Cancel() {
+        FTimer.stop();
+        // A tip with another text belongs to the mouse and stays.
+        if (FTarget && QToolTip::isVisible() && QToolTip::text() == FTarget->toolTip()) QToolTip::hideText();
+        FTarget = nullptr;
+    }
+
+    TFormPreview& FForm;
+    QWidget* FWindow;
+    QPointer<QWidget> FTarget;
+    QTimer FTimer;
+};
+
+}  // namespace
+
 TWindowFilter::TWindowFilter(TFormPreview& form, QWidget* window) : QObject(window), FForm(form), FWindow(window) {
     qApp->installEventFilter(this);
+    new TFocusTip(FForm, FWindow, this);  // owned by this filter
 }
 
 int TWindowFilter::VirtualKey(int k) {
@@ -62,7 +122,7 @@
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w || w->window() != FWindow || w->toolTip().isEmpty()) return false;
     auto* he = static_cast<QHelpEvent*>(e);
-    QToolTip::showText(he->globalPos(), w->toolTip(), w, QRect(), FForm.HintHidePause);
+    ShowTip(he->globalPos(), w, FForm.HintHidePause);
     return true;
 }
 
